The screen-recording benchmark gives the renderer's overhead as a single ratio of export time to direct encoding time. When that ratio moves, nothing tells us whether reading the recording, decoding it, drawing the cursor or the remaining work is responsible. I want the benchmark to show how much each of those recording stages costs per frame, with key frames separate from the others, and how the direct encoder's time divides between colour conversion and encoding. The export should also report its overhead in milliseconds. The existing counters must keep their names and meaning, and peak memory must not be disturbed.

The export benchmark reduces the renderer's cost to one quotient. It divides the export's time per frame by the direct encoder's time per frame, stores the result as `ratio`, and adds `msPerFrame` and the two memory peaks. The comment at the top says what the overhead consists of, namely decoding the recording, drawing the cursor and compositing, but none of these is measured. If `ratio` rises, the next step is a profiler, even though most of the candidates can be timed from here.

An example shows how little the number says. Take an export of 45 s and a direct encoding of 36 s, both over 900 frames. Today the export reports `msPerFrame` 50 and `ratio` 1.25. That means 10 ms a frame of overhead, but the reader has to work this out, and it could be all decoding or all compositing.

The direct encoder has the same problem on a smaller scale. `encodeDirectly` returns one duration that covers opening the codec, the `sws_scale` calls, the encoder calls and the trailer. This duration is the denominator of `ratio`, so a slower colour conversion there lowers the ratio without any change in the renderer. Knowing how much of it is conversion and how much is encoding makes a moved denominator readable.

For the recording side I can use the same classes the workspace uses to read its own file: `vydr::MovieReader` delivers the samples and `vydr::FrameDecoder` applies them and blends the cursor. A pass over the whole recording with a clock reading after each of the three steps gives read, decode and cursor time. The exporter probably goes through the same decoder, but that still has to be checked before anyone treats the figures as exact parts of the export. Even if it does not, they are a fair reference for what the recording costs.

The other way would be to measure inside the exporter. The `Exporter` interface offers a progress handler, the last error and a list of problems, but no stage timings, and adding them would change a library for the sake of a benchmark. Timing the stages from outside keeps the change in this file.

I considered subtracting the stage times from the overhead and publishing the remainder. I decide against it, because the exporter may overlap decoding with encoding on different threads, in which case the remainder could be too small or even negative. Instead I publish `overheadMs` next to `readMs`, `decodeMs` and `cursorMs`, and the comment says that the stages run one after another here and need not add up.

With assumed stage totals of 0.9 s for reading, 5.4 s for decoding and 0.9 s for the cursor, the export above would report `overheadMs` 10, `readMs` 1, `decodeMs` 6 and `cursorMs` 1. `ratio` remains 1.25. The reader sees at once that decoding is the largest known part and that about 2 ms a frame lie elsewhere, provided the exporter does not overlap the stages.

Key frames deserve their own figure. They carry the whole 1920x1080 picture while the other samples carry only changed rectangles, and they are rare, so an average hides them. Suppose 10 key frames take 30 ms each and the other 890 take 5 ms: `decodeMs` is about 5.28. If key frames become twice as slow, `decodeMs` only moves to about 5.61, but `keyFrameMs` goes from 30 to 60. `MovieSample` already says whether a sample is a key frame, so the split costs one branch.

The timing itself needs a small clock class. Both `encodeDirectly` and `exportRecording` spell out the same `std::chrono` expression for a total, and the stages need the time since the previous reading as well. `Stopwatch` offers both: `total()` counts from construction, and `lap()` returns the time since the last lap and starts the next. A lap takes a single clock reading, so no time falls between two laps, and a few readings per frame are negligible against milliseconds of work.

In the direct encoder I call `lap()` once before the frame loop and discard the result, so that opening the codec and writing the header are counted in neither stage. Conversion ends after `sws_scale`, and encoding ends after the packets have been drained. The final drain after the null frame also counts as encoding, since the encoder holds frames back and finishes them there. The trailer stays in the total only, so `convertMs` and `encodeMs` together come out slightly below `msPerFrame`. One caveat belongs in the comment: x264 may work on its own threads during the conversion, so `encodeMs` is the time the caller spends in the encoder and the muxer rather than processor time.

The results are accumulated in structures that also count frames. Each per-frame value is then a sum of seconds over a sum of frames, which stays right for more than one iteration without dividing by `state.iterations()`. For `BM_EncodeDirectly` this gives the same `msPerFrame` as before: 18 s over 900 frames is still 20 ms. If a recording had no key frames at all, the helper returns 0 instead of dividing by zero.

The order of work in the export benchmark matters. Decoding allocates several buffers of about 8.3 MB, and the allocator may keep freed memory resident. If the decoding pass ran before the exports, they could reuse that memory, and `peakMB` would look smaller than today. So I run it after the timed loop, when both peaks have been taken, and its time also stays out of the benchmark's reported figure. The direct encoding stays where it is, ahead of the loop.

`FrameDecoder::decode` returns a description of what is wrong with a sample, and leaves the frame alone in that case. A rejected sample would be quick to handle and would make decoding look cheap, so the new pass throws a `std::runtime_error` with that text, as the libav checks do. The writer and the decoder belong to the same program, so a freshly written recording should never trigger it.

There is no separate test for a benchmark, so the counters themselves are what to check. `ratio`, `msPerFrame`, `peakMB` and `peakMB10s` must keep their definitions. In the new decoding benchmark, `msPerFrame` must equal the sum of `readMs`, `decodeMs` and `cursorMs`, and `decodeMs` must lie between `keyFrameMs` and `changedFrameMs`. The comment that speaks of two ways and of both benchmarks also has to change, because a third benchmark now shares the workspace.

@@ -5,6 +5,15 @@
 // own overhead (decoding the recording, drawing the cursor, compositing).
 // "peakMB" is the export's peak resident memory, measured for a 10-second
 // and for the 30-second export: it does not grow with the movie's length.
+//
+// Where the overhead goes: "overheadMs" is the export's time per frame less
+// the direct encoder's. Beside it stand the costs per frame of the recording's
+// stages, timed on their own: "readMs" (samples from the file), "decodeMs"
+// (samples onto the frame) and "cursorMs" (the frame copied out with the
+// cursor over it). "keyFrameMs" and "changedFrameMs" are the decoding time of
+// one key frame and of one other frame. The stages run one after another here,
+// while an export may overlap them, so they need not add up to the overhead.
+// The direct encoder's own time is split into "convertMs" and "encodeMs".
 #include "VyrWriter/Source/VyDRQTWriter.h"
 #include "VyrWriter/Source/VydrDecoder.h"
 #include "libraries/nqrenderlib/Exporter.h"
@@ -34,11 +43,12 @@
 
 namespace fs = std::filesystem;
 
-// Builds one synthetic recording per process and times two ways of turning its 900 frames into an
-// H.264 movie. Workspace paints and writes the recording, then decodes its first second into
-// memory; the direct encoder is fed from those decoded frames, while the export reads the
-// recording file itself. Both benchmarks reach the workspace through one function static, so
-// whichever runs first builds it, before its timed loop. Memory peaks are read from Linux's /proc
+// Builds one synthetic recording per process, times two ways of turning its 900 frames into an
+// H.264 movie, and times the decoding of the recording alone. Workspace paints and writes the
+// recording, then decodes its first second into memory; the direct encoder is fed from those
+// decoded frames, while the export and the decoding benchmark read the recording file itself. All
+// benchmarks reach the workspace through one function static, so whichever runs first builds it,
+// before its timed loop. Memory peaks are read from Linux's /proc
 // around the export alone.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
@@ -195,14 +205,66 @@
         throw std::runtime_error(what);
 }
 
+// Wall-clock seconds since it was made, and since the last lap.
+class Stopwatch {
+public:
+    double total() const { return seconds(Clock::now() - m_start); }
+    // The time since the last lap (at first, since the start); begins the next one. One reading of
+    // the clock ends a lap and starts the other, so nothing is lost between them.
+    double lap()
+    {
+        const auto now = Clock::now();
+        const double took = seconds(now - m_lap);
+        m_lap = now;
+        return took;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_lap = m_start;
+};
+
+// Seconds spread over frames, in milliseconds: 18 s over 900 frames makes 20. Without frames 0.
+double millisecondsPerFrame(double seconds, int frames)
+{
+    return frames > 0 ? 1000.0 * seconds / frames : 0.0;
+}
+
+// What direct encoding took, in seconds, summed over every run added to it.
+struct EncodeTimes {
+    double convert = 0.0;  // to the encoder's pixel format
+    // In the encoder and the muxer, as the caller sees it: x264 may work on threads of its own
+    // while the next frame is converted.
+    double encode = 0.0;
+    double total = 0.0;  // with opening and finishing the movie, which belong to neither stage
+    int frames = 0;
+};
+
+// What decoding the recording took, in seconds, summed over every run added to it.
+struct DecodeTimes {
+    double read = 0.0;
+    double decodeKey = 0.0;      // samples that hold the whole picture
+    double decodeChanged = 0.0;  // samples that hold changed rectangles
+    double cursor = 0.0;
+    int keyFrames = 0;
+    int changedFrames = 0;
+
+    int frames() const { return keyFrames + changedFrames; }
+    double decode() const { return decodeKey + decodeChanged; }
+    double total() const { return read + decode() + cursor; }
+};
+
 // The same frames straight into libx264 with the renderer's settings (preset
 // fast, quality 0.7 = CRF 22, a key frame every 10 seconds), muxed into a
-// QuickTime movie.
-double encodeDirectly(const std::string& path)
+// QuickTime movie. Adds what it took to `times`.
+void encodeDirectly(const std::string& path, EncodeTimes* times)
 {
     // Fetched before the clock starts, because the first call writes and decodes the recording.
     Workspace& w = workspace();
-    const auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
     AVFormatContext* format = nullptr;
     check(avformat_alloc_output_context2(&format, nullptr, "mov", path.c_str()), "mov");
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
@@ -247,6 +309,8 @@
             av_interleaved_write_frame(format, packet);
         }
     };
+    // Leaves the time for opening the encoder and the movie out of the first frame's conversion.
+    watch.lap();
     for (int n = 0; n < kRate * kSeconds; ++n) {
         // The encoder may still refer to the last picture's buffers; this gives the frame new ones
         // in that case.
@@ -254,14 +318,17 @@
         const uint8_t* src[4] = {w.loop[size_t(n % kLoop)].data(), nullptr, nullptr, nullptr};
         int srcStride[4] = {kWidth * 4, 0, 0, 0};
         sws_scale(sws, src, srcStride, 0, kHeight, frame->data, frame->linesize);
+        times->convert += watch.lap();
         frame->pts = n;
         avcodec_send_frame(ctx, frame);
         drain();
+        times->encode += watch.lap();
     }
     // A null frame ends the input, so the drain fetches all packets held back. They must be
     // written before the trailer, and the trailer before the file is closed.
     avcodec_send_frame(ctx, nullptr);
     drain();
+    times->encode += watch.lap();
     av_write_trailer(format);
     avio_closep(&format->pb);
     av_packet_free(&packet);
@@ -269,7 +336,38 @@
     sws_freeContext(sws);
     avcodec_free_context(&ctx);
     avformat_free_context(format);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times->total += watch.total();
+    times->frames += kRate * kSeconds;
+}
+
+// Reads and decodes the whole recording and draws the cursor over every frame,
+// without rendering or encoding anything. Adds what each stage took to `times`.
+void decodeRecording(DecodeTimes* times)
+{
+    Workspace& w = workspace();
+    auto reader = vydr::MovieReader::open(w.recording);
+    vydr::FrameDecoder decoder(reader->width(), reader->height(), reader->pixelFormat());
+    vydr::MovieSample sample;
+    // Kept between the frames, so only the first one pays for the allocation.
+    std::vector<uint8_t> pixels;
+    Stopwatch watch;
+    while (reader->next(&sample)) {
+        times->read += watch.lap();
+        const std::string error = decoder.decode(sample.data.data(), sample.data.size());
+        const double took = watch.lap();
+        // A refused sample leaves the frame as it was and would pass for a fast one.
+        if (!error.empty())
+            throw std::runtime_error(error);
+        if (sample.keyFrame) {
+            times->decodeKey += took;
+            ++times->keyFrames;
+        } else {
+            times->decodeChanged += took;
+            ++times->changedFrames;
+        }
+        decoder.frameWithCursor(&pixels);
+        times->cursor += watch.lap();
+    }
 }
 
 // Peak resident memory since the last reset, in megabytes.
@@ -311,11 +409,11 @@
     // Right after the reset the peak equals the current resident size, so subtracting it leaves
     // what the export added: 300 before and 420 after gives 120.
     const double before = peakMegabytes();
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     if (!exporter->runExport(w.dir + "/export.mov", "", settings))
         throw std::runtime_error(exporter->lastError());
     // The clock is stopped before /proc is read.
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double took = watch.total();
     *peak = peakMegabytes() - before;
     return took;
 }
@@ -323,20 +421,45 @@
 void BM_EncodeDirectly(benchmark::State& state)
 {
     Workspace& w = workspace();
-    double total = 0.0;
+    EncodeTimes times;
     for (auto _ : state)
-        total += encodeDirectly(w.dir + "/direct.mov");
-    // Seconds per run spread over 900 frames: 18 s makes 20 ms.
-    state.counters["msPerFrame"] = 1000.0 * total / static_cast<double>(state.iterations()) / (kRate * kSeconds);
+        encodeDirectly(w.dir + "/direct.mov", &times);
+    state.counters["msPerFrame"] = millisecondsPerFrame(times.total, times.frames);
+    state.counters["convertMs"] = millisecondsPerFrame(times.convert, times.frames);
+    state.counters["encodeMs"] = millisecondsPerFrame(times.encode, times.frames);
 }
 BENCHMARK(BM_EncodeDirectly)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// The recording's stages, under the same names in every benchmark that reports them.
+void addDecodeCounters(benchmark::State& state, const DecodeTimes& times)
+{
+    state.counters["readMs"] = millisecondsPerFrame(times.read, times.frames());
+    state.counters["decodeMs"] = millisecondsPerFrame(times.decode(), times.frames());
+    state.counters["cursorMs"] = millisecondsPerFrame(times.cursor, times.frames());
+    // Each over the frames of its own kind: key frames are few, and the average above hides them.
+    state.counters["keyFrameMs"] = millisecondsPerFrame(times.decodeKey, times.keyFrames);
+    state.counters["changedFrameMs"] = millisecondsPerFrame(times.decodeChanged, times.changedFrames);
+}
+
+void BM_DecodeRecording(benchmark::State& state)
+{
+    // Builds the recording, if no other benchmark has, before the timed loop.
+    workspace();
+    DecodeTimes times;
+    for (auto _ : state)
+        decodeRecording(&times);
+    state.counters["msPerFrame"] = millisecondsPerFrame(times.total(), times.frames());
+    addDecodeCounters(state, times);
+}
+BENCHMARK(BM_DecodeRecording)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 void BM_ExportScreenRecording(benchmark::State& state)
 {
     Workspace& w = workspace();
-    // Measured here again, so the ratio does not depend on the other benchmark having run, and
+    // Measured here again, so the ratio does not depend on another benchmark having run, and
     // outside the loop, so it is not part of the reported time.
-    const double direct = encodeDirectly(w.dir + "/direct.mov");
+    EncodeTimes direct;
+    encodeDirectly(w.dir + "/direct.mov", &direct);
     double total = 0.0, peak = 0.0, shortPeak = 0.0;
     for (auto _ : state) {
         // Only the peak is kept. This export's time still counts in the benchmark's own figure,
@@ -346,10 +469,18 @@
     }
     const double perFrame = total / static_cast<double>(state.iterations()) / (kRate * kSeconds);
     state.counters["msPerFrame"] = perFrame * 1000.0;
-    // An export of 45 s against 36 s of direct encoding gives 1.25.
-    state.counters["ratio"] = perFrame / (direct / (kRate * kSeconds));
+    // An export of 45 s against 36 s of direct encoding gives a ratio of 1.25 and an overhead of
+    // 50 - 40 = 10 ms.
+    const double directPerFrame = direct.total / direct.frames;
+    state.counters["ratio"] = perFrame / directPerFrame;
+    state.counters["overheadMs"] = (perFrame - directPerFrame) * 1000.0;
     state.counters["peakMB"] = peak;
     state.counters["peakMB10s"] = shortPeak;
+    // Only now that both peaks are taken: the exports could otherwise reuse memory that decoding
+    // left resident, and their peaks would come out too small.
+    DecodeTimes decoding;
+    decodeRecording(&decoding);
+    addDecodeCounters(state, decoding);
 }
 BENCHMARK(BM_ExportScreenRecording)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
